When a picture cannot be shown, its item in the image grid has only a plain mark above the ID. The thumbnail already carries the reason, but the grid's drawing ignores it, so the user has to hover over each failed item to learn what is wrong. Please show the reason in the item itself, readable on selected items too and easy to tell from the ID. A reason too long for the item should visibly end short. Items must keep their size, and pictures that load or are still being made should look as they do now.

`drawGridItem` hands the thumbnail to `drawThumbnail` with the full picture place and does nothing else with it. For a file that failed, that function draws a plain mark, and the next thing drawn is the tick box. The cause of the failure is in `Thumbnail::reason`, which nothing here reads. So several failed items look the same, whether their files are missing, too large or unreadable.

The text is not lost, because the grid's tooltip is built with `thumbnailToolTip`, which gives either the size of the picture or why there is nothing to see. That means hovering over one item at a time, which is slow when many pictures fail together. The data is already in the argument that `drawGridItem` receives, so this is purely a matter of drawing it.

I need to separate three states. A null `thumbnail` means that the picture is still to be made, which is not a failure and must not get a message. A thumbnail whose `large` is not null has a picture, so a reason would be wrong there. Only a thumbnail with a null `large` and a reason that is not blank gets text. If `large` is null and the reason is empty, the mark alone remains, since I have nothing truthful to add.

The obvious place for the text would be an extra line under the ID, but `leastGridItem` would then have to grow for every item, including the great majority that probably have a picture. It would also change the grid's layout for the sake of failures. The mark does not need the whole 128 by 80 pixels of `Thumbnails::kLarge`, so I take the room from there. The reason goes at the foot of the picture's place, and `drawThumbnail` gets the rest. It already takes an arbitrary rectangle and centres in it, so a shorter one should suit it.

I considered painting the reason over the mark on a ground of its own, as the tick box does. That would hide part of the mark and put a patch of base colour on a selected item. With separate areas, the text can sit on the item's own ground and use the pen that the ID uses: `HighlightedText` when selected, `Text` otherwise, in the active or inactive colour group. Contrast then follows the palette exactly as it does for the ID.

Sharing the ID's colour brings a risk that the reason is read as part of the ID, because both are centred and only `kBeforeName` pixels apart. I set the reason in an italic form of the item's font. The painter belongs to the caller and draws the ID straight afterwards, so the helper has to put the previous font back. The wrapping must also be measured with the italic font, not with `option.fontMetrics`, or a line could come out wider than planned.

A reason is probably a short sentence, and 128 pixels hold only a few words, so it has to wrap. `drawText` with word wrapping would clip whatever does not fit without any sign of it, and a long word could run past the edge. `QTextLayout` lets me break the text line by line, at word boundaries or inside a word where necessary. The last permitted line takes all the remaining text and is passed through `elidedText` with `Qt::ElideRight`. If everything fits, nothing is cut; if not, an ellipsis shows that more follows, and the tooltip is still there.

The number of lines depends on the font. I limit the reason to half of the picture's height, which is 40 pixels, and divide by the height of the italic font. This keeps at least half of the place for the mark. If the font is taller than 40 pixels, the division gives zero and no reason is drawn. I prefer that to forcing in one line, which with a very large font could leave `drawThumbnail` an empty rectangle.

Take an italic font 16 pixels high and a reason that wraps to two lines. Today the mark is drawn in the full 128 by 80 place. With the reason shown, 40 / 16 allows two lines, which take 32 pixels, so the mark gets 128 by 48 and the text fills the 32 pixels below it. The ID still starts `kBeforeName` below the original `picture` rectangle, so it does not move. With a font 24 pixels high, 40 / 24 allows one line: the same reason is cut at its end with an ellipsis, and the mark gets 56 pixels.

For an item with a picture, or one still being made, the list of lines is empty and the reserved height is 0. `drawThumbnail` then receives a rectangle equal to `picture`, as now, and no extra text is painted. The tick box is still drawn after the thumbnail, and because the reason stays in the lower half of the place, the two should not meet at ordinary sizes.

A reason may contain line breaks or runs of spaces, for instance if it quotes a message from a library. I simplify the whitespace before wrapping, so a break does not start a line of its own, and a reason of spaces alone counts as empty. I also cap the text at 400 characters before it is laid out, in the same spirit as `kMostName` for IDs; that is far more than the area holds at a readable size. The comment in `leastGridItem` should say that the reason adds nothing to the size, since a reader would otherwise wonder where its height went.

A test should draw into an image with a thumbnail that has a null `large` and a reason, and check that the lower half of the picture's place differs from the same item with an empty reason. It should also check that a thumbnail with a picture draws identically with and without a reason, and that `painter.font()` is the same after the call as before it. A very long reason should leave the ID's line untouched. Comparing exact glyphs would tie the test to the fonts of one machine, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Draws one item of the image grid: its ground, the thumbnail centred at the top, a tick box at
- * the top left and the ID below, cut in the middle to fit. leastGridItem adds up the same margins
+ * the top left and the ID below, cut in the middle to fit. Where a picture cannot be shown, the
+ * reason stands at the foot of the picture's place. leastGridItem adds up the same margins
  * that drawGridItem uses, so an item of that size holds every part. gridTick serves both for
  * drawing the box and for the grid's test of whether a click hit it.
  */
@@ -10,6 +11,9 @@
 #include "catalogues/forms/Thumbnails.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillmere {
 
@@ -20,6 +24,9 @@
 constexpr int kBelow = 5;
 constexpr int kTickInset = 3;  // pixels of a tick in its item
 constexpr int kMostName = 200; // letters; more than fit anywhere
+constexpr int kMostReason = 400; // letters too, in several lines
+// A reason takes at most the height of the picture divided by this; the mark keeps the rest.
+constexpr int kReasonPart = 2;
 // Alpha of the highlight colour on a hovered item that is not selected.
 constexpr float kHovered = 0.18F;
 constexpr float kOutline = 0.4F; // of a tick
@@ -45,12 +52,66 @@
     painter.drawRect(tick.rect.adjusted(0, 0, -1, -1));
 }
 
+// Italic, so that a reason is not taken for a part of the ID below it.
+QFont reasonFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setItalic(true);
+    return font;
+}
+
+// Why there is no picture, in as many lines as the room holds. Empty where there is a picture,
+// where it is still to be made and where no reason is known.
+QStringList reasonLines(const Thumbnail *thumbnail, const QFont &font, const QSize &room)
+{
+    if (!thumbnail || !thumbnail->large.isNull())
+        return {};
+    const QString text = thumbnail->reason.simplified().left(kMostReason);
+    if (text.isEmpty())
+        return {};
+
+    const QFontMetrics metrics(font);
+    const int most = room.height() / metrics.height();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line gets all that is left, so an ellipsis shows where the reason was cut.
+        const bool isLast = lines.size() + 1 == most;
+        lines += isLast ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width())
+                        : text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// With the painter's pen, from the top of the place down.
+void drawReason(QPainter &painter, const QRect &place, const QFont &font, const QStringList &lines)
+{
+    const QFont before = painter.font();
+    painter.setFont(font);
+    QRect line(place.left(), place.top(), place.width(), QFontMetrics(font).height());
+    for (const QString &text : lines) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+        line.translate(0, line.height());
+    }
+    painter.setFont(before);
+}
+
 } // namespace
 
 QSize leastGridItem(const QFontMetrics &metrics)
 {
     // The parts that drawGridItem places: with a font 16 pixels high, the height is 30 more than
-    // the picture's and the width 10 more.
+    // the picture's and the width 10 more. A reason lies within the picture's height and adds
+    // nothing.
     return {Thumbnails::kLarge.width() + 2 * kAround,
             kAround + Thumbnails::kLarge.height() + kBeforeName + metrics.height() + kBelow};
 }
@@ -79,13 +140,20 @@
 
     const QRect picture(option.rect.left() + (option.rect.width() - Thumbnails::kLarge.width()) / 2,
                         option.rect.top() + kAround, Thumbnails::kLarge.width(), Thumbnails::kLarge.height());
-    drawThumbnail(painter, picture, thumbnail, &Thumbnail::large, palette);
+    // A reason takes the foot of the picture's place; without one, the thumbnail has it all.
+    const QFont font = reasonFont(option);
+    const QStringList reason =
+        reasonLines(thumbnail, font, QSize(picture.width(), picture.height() / kReasonPart));
+    const int reasonHeight = int(reason.size()) * QFontMetrics(font).height();
+    const QRect shown = picture.adjusted(0, 0, 0, -reasonHeight);
+    drawThumbnail(painter, shown, thumbnail, &Thumbnail::large, palette);
     drawTick(painter, option, index);
 
     // The ID line starts kBeforeName below the picture and keeps kAround from each side.
     const QRect line(option.rect.left() + kAround, picture.bottom() + 1 + kBeforeName,
                      option.rect.width() - 2 * kAround, option.fontMetrics.height());
     painter.setPen(palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    drawReason(painter, QRect(shown.left(), shown.bottom() + 1, shown.width(), reasonHeight), font, reason);
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
                      option.fontMetrics.elidedText(gridName(index), Qt::ElideMiddle, line.width()));
     if (option.state & QStyle::State_HasFocus) {
